The report engine tests check only part of what lies between the selection and the PDF. Page planning is tried on a portrait page only, and one of its cases is labelled 1 mm too high when the footer is 8 mm too high. Please cover landscape pages, the footer limits on first and later pages, the template's measures and columns, the narrowed select list, the caller's own SELECT, the rows kept in memory and read from the database, exact footer totals up to the currency limit, and refusal of misplaced or incomplete footer items. A wrong total or a lost row should fail close to its cause.

The report passes through several stages before it reaches paper: a selection becomes a query, the query yields rows, the rows give totals, and the template and row count give pages. I want each stage checked by itself. The PDF runs probably catch most gross failures, but a PDF with a wrong figure does not say whether the read, the sum or the painting went wrong.

Page planning is the clearest example. `pagePlan` parses `TestTemplate` directly, so each of its data rows describes the same portrait sheet. A planner that used the portrait height for a landscape sheet would pass all of them. I therefore make the template text part of the data and keep the existing row counts and expected plans as they are.

The landscape numbers follow from the same bands. A4 landscape with 10 mm margins leaves 190 mm of printable height. The first page spends 50 mm on the report header and the three bands that every page carries, so 140 mm remain, which is 28 lines of 5 mm. Later pages keep 160 mm, or 32 lines. For 120 rows the plan is 28, 32, 32 and 28 lines, and the last page needs 140 + 15 = 155 mm of its 160 mm, so the footer stays on page 4. Under the present lines 120 rows only ever give 45, 49 and 26.

The portrait cases also leave a hole at the footer's limit. They go from 42 rows, where the footer fits, to 44 rows, where it does not. The label on 44 rows says 1 mm too high, but 44 × 5 + 15 = 235 mm against 227 mm is 8 mm too high. The true limit lies at 43 rows, where 230 mm are needed. I correct the label and add the case with 43 rows, whose plan is 43 lines and then a page for the footer alone.

Later pages have their own limit, because they carry no report header. With 91 rows the second page holds 46 lines and the footer, 245 mm out of 247 mm. With 92 rows the same page would need 250 mm, so the footer moves to page 3. A full second page, at 94 rows, must push the footer on as well. These cases catch a planner that applies the first page's limit to later pages.

The measures beneath the plan deserve direct checks too. `ReportTemplate` offers `printableWidth`, `printableHeight`, `everyPageHeight` and `fields`. For the test template I expect 190 by 277 mm in portrait and the two swapped in landscape, with 30 mm of repeating bands in both. `fields` promises each column once in order of appearance, which matters because `CurrencyCol0` appears both in the detail band and in the footer sum.

On the query side, `translateAccepted` compares the text and the values but says nothing about `callerSelect`. In its data, a complete SELECT comes back word for word and a formula does not, so comparing the flag with `sql == selection` covers each row without another column. The second parameter of `TranslateSelection` also needs a check. I compare the select list after splitting it at the commas and trimming, because the blanks between names are no part of the contract. Everything from FROM onwards must equal the unnarrowed query, and a caller's SELECT must stay as it is even when columns are passed.

`ReportRows` keeps its cells in one buffer and finds them by their end offsets. Empty cells and multi-byte text are where an offset error would show, so the test puts a Persian text beside an empty cell and starts and ends the following row with empty cells. It also looks up a column in another letter case and one that is absent. The header says that rows are counted even when a template names no column, so I pin that as well.

For totals I build a `ReportDocument` from rows held in memory, because that needs neither a database nor a PDF. The amounts "900000000000000.0001" and "0.0001" must give "900000000000000.0002". A sum kept in double would lose the last digits at that size, since neighbouring doubles there are 0.125 apart. Ordinary amounts such as 1500, -2500.5 and 0.25 would not reveal that, though they do check the sign, with a total of -1000.25.

The currency range has an exact upper end, 922,337,203,685,477.5807. I take a pair of amounts that sums to precisely that value and a second pair that goes one ten-thousandth beyond it. The first must be printed exactly and the second must be refused. Each single amount in the second pair is within range, so it is the addition that fails and not the reading of a cell.

The kind of refusal needs some care. The comment on the `ReportDocument` constructor names both `ReportError` and `CurrencyOverflow`, and both derive from `std::runtime_error`. I catch that common base, so the test requires a refusal without fixing which of the two types arrives. Fixing one of them would rest on an inference about the constructor's body. A refused case that is summed after all fails and shows the sum.

Rows read from the database are a separate matter, because their order comes from the query. The fixture probably inserts its 120 ledger rows in reverse, as its row marks and the page expectations suggest, so a read that ignores the ordering gives row-120 first. I read through `ReadReportRows` with both the formula and the conflict report's own SELECT, compare every row mark and description, and require exactly the two requested columns. The connection gets a name of its own so that it cannot be taken for one the component left open.

Footer items that make no sense belong with the other refused templates. A sum in the detail band, a sum without a column, and an item with no text, field or aggregate each have their own message in `ReportTexts`. The new cases follow the existing pattern: alter the valid template in one spot, then name the item by band and zero-based index. They go through the same run as their neighbours.

I considered doing all this with more PDF runs, but each would need `pdftotext` and would still mix the stages. I also considered a second complete template for landscape, yet replacing one word in the existing template keeps the two from drifting apart. What these tests must pin down is the arithmetic at its limits and the contents of each stage, and they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The report component: selection and connection texts, template checks,
-// page planning, value formats, and whole runs on a stand-in database whose
+// page planning, value formats, the rows kept and their footer totals, and
+// whole runs on a stand-in database whose
 // staged rows the test writes itself, read back from the PDF with pdftotext.
 
 #include "TestSupport.h"
 
 #include "outside/components/report/ReportConnection.h"
 #include "outside/components/report/ReportDocument.h"
+#include "outside/components/report/ReportRows.h"
 #include "outside/components/report/ReportSelection.h"
 #include "outside/components/report/ReportTemplate.h"
 #include "outside/components/report/ReportTexts.h"
@@ -48,6 +50,13 @@
   "pageFooter": {"height": 10, "items": [{"text": "صفحه {page} از {pages}", "width": 190, "align": "center"}]}
 })";
 
+// The same bands on A4 landscape, printable 277 x 190 mm: 28 detail lines on
+// the first page and 32 on the others.
+QByteArray landscapeTemplate()
+{
+    return QByteArray(TestTemplate).replace("\"portrait\"", "\"landscape\"");
+}
+
 // Zero-padded to three digits, so rowMark(7) is "row-007". The padding stops the mark of row 12
 // from being found inside the mark of row 120: "row-012" is not a substring of "row-120". It also
 // means rowMark(0) and rowMark(121) match no staged row.
@@ -75,6 +84,23 @@
                           "'1402/01/01', '1402/12/29', '1402/06/01', 'گردش حساب صندوق', %4, 0, %4, 0, 1, 2, 3, 4, -2500)")
                           .arg(QString::number(i), QString::number(5000 + i), rowMark(i), QString::number(i * 1000.1, 'f', 1));
     return statements;
+}
+
+// Rows held in memory, one per amount: CurrencyCol0 holds the amount, every
+// other column the row mark.
+ReportRows rowsWithAmounts(const QStringList &columns, const QStringList &amounts)
+{
+    ReportRows rows(columns);
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const std::string mark = rowMark(int(i) + 1).toStdString();
+        const std::string amount = amounts[i].toStdString();
+        // The cells only point into mark and amount; appendRow copies them.
+        std::vector<std::string_view> cells;
+        for (const QString &column : columns)
+            cells.push_back(column == QLatin1String("CurrencyCol0") ? amount : mark);
+        rows.appendRow(cells.data());
+    }
+    return rows;
 }
 
 // What pdftotext prints for the PDF with the given options; "" when it fails.
@@ -264,6 +290,31 @@
         const ReportQuery query = TranslateSelection(selection);
         QCOMPARE(query.sql, sql);
         QCOMPARE(query.values, values);
+        // Only a complete SELECT comes back word for word, and only that one is the caller's own.
+        QCOMPARE(query.callerSelect, sql == selection);
+    }
+
+    // Columns narrow the select list of a formula and nothing else of it. A caller's SELECT reads
+    // the columns it names itself.
+    void translateNarrowed()
+    {
+        const QStringList columns {"StringCol3", "CurrencyCol0"};
+        const ReportQuery all = TranslateSelection(LedgerSelection);
+        const ReportQuery narrowed = TranslateSelection(LedgerSelection, columns);
+        const QString select = QStringLiteral("SELECT ");
+        const qsizetype from = narrowed.sql.indexOf(" FROM ");
+        QVERIFY2(narrowed.sql.startsWith(select) && from > 0, qPrintable(narrowed.sql));
+        // The blanks between the names do not matter.
+        QStringList read;
+        for (const QString &name : narrowed.sql.mid(select.size(), from - select.size()).split(u','))
+            read << name.trimmed();
+        QCOMPARE(read, columns);
+        // The conditions, the order and the bound values stay those of the whole query.
+        QCOMPARE(narrowed.sql.mid(from), all.sql.mid(all.sql.indexOf(" FROM ")));
+        QCOMPARE(narrowed.values, all.values);
+        QVERIFY(!narrowed.callerSelect);
+
+        QCOMPARE(TranslateSelection(ConflictSelection, columns).sql, ConflictSelection);
     }
 
     // Each row gives a selection that must be refused and the message expected. An empty message
@@ -372,17 +423,33 @@
     // lines, which holds 45 lines of 5 mm (225 mm). Later pages leave 277 − 30 = 247 mm, which
     // holds 49 lines. With 42 lines, 210 + 15 = 225 ≤ 227, so the footer fits on page 1. With 120
     // rows, the pages hold 45, 49 and 26 lines, and the footer fits under the 26.
+    // In landscape the first page leaves 190 - 50 = 140 mm (28 lines) and later pages leave
+    // 190 - 30 = 160 mm (32 lines), so the footer fits under 25 lines on the first page and under
+    // 29 on a later one.
     void pagePlan_data()
     {
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("linesPerPage");
         QTest::addColumn<int>("footerPage"); // 1-based
-        QTest::newRow("no rows: one page with headers and footers") << 0 << QList<int> {0} << 1;
-        QTest::newRow("footer fits under the last line") << 42 << QList<int> {42} << 1;
-        QTest::newRow("footer 1 mm too high for the first page") << 44 << QList<int> {44, 0} << 2;
-        QTest::newRow("first page full") << 45 << QList<int> {45, 0} << 2;
-        QTest::newRow("rows go on to the next page") << 46 << QList<int> {45, 1} << 2;
-        QTest::newRow("120 rows") << 120 << QList<int> {45, 49, 26} << 3;
+        const QByteArray portrait(TestTemplate);
+        const QByteArray landscape = landscapeTemplate();
+        QTest::newRow("no rows: one page with headers and footers") << portrait << 0 << QList<int> {0} << 1;
+        QTest::newRow("footer fits under the last line") << portrait << 42 << QList<int> {42} << 1;
+        // 43 lines and the footer need 215 + 15 = 230 mm of 227, 44 lines need 235.
+        QTest::newRow("footer 3 mm too high for the first page") << portrait << 43 << QList<int> {43, 0} << 2;
+        QTest::newRow("footer 8 mm too high for the first page") << portrait << 44 << QList<int> {44, 0} << 2;
+        QTest::newRow("first page full") << portrait << 45 << QList<int> {45, 0} << 2;
+        QTest::newRow("rows go on to the next page") << portrait << 46 << QList<int> {45, 1} << 2;
+        // A later page has no report header: 46 lines and the footer need 245 mm of 247.
+        QTest::newRow("footer fits on a later page") << portrait << 91 << QList<int> {45, 46} << 2;
+        QTest::newRow("footer 3 mm too high for a later page") << portrait << 92 << QList<int> {45, 47, 0} << 3;
+        QTest::newRow("later page full") << portrait << 94 << QList<int> {45, 49, 0} << 3;
+        QTest::newRow("120 rows") << portrait << 120 << QList<int> {45, 49, 26} << 3;
+        QTest::newRow("landscape: footer fits on the first page") << landscape << 25 << QList<int> {25} << 1;
+        QTest::newRow("landscape: footer too high for the first page") << landscape << 26 << QList<int> {26, 0} << 2;
+        QTest::newRow("landscape: two full pages") << landscape << 60 << QList<int> {28, 32, 0} << 3;
+        QTest::newRow("landscape: 120 rows") << landscape << 120 << QList<int> {28, 32, 32, 28} << 4;
     }
 
     // Checks that pages follow one another without gaps, with each firstRow equal to the sum of
@@ -390,10 +457,11 @@
     // only on the expected page.
     void pagePlan()
     {
+        QFETCH(QByteArray, json);
         QFETCH(int, rows);
         QFETCH(QList<int>, linesPerPage);
         QFETCH(int, footerPage);
-        const std::vector<ReportPage> pages = PlanPages(ParseReportTemplate(TestTemplate, "test"), rows);
+        const std::vector<ReportPage> pages = PlanPages(ParseReportTemplate(json, "test"), rows);
         QList<int> lines;
         qint64 next = 0;
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -404,6 +472,25 @@
             next += pages[i].rowCount;
         }
         QCOMPARE(lines, linesPerPage);
+    }
+
+    // The measures the page plan rests on, and the columns a run has to read. CurrencyCol0 stands
+    // in the detail band and in the footer sum but is listed once.
+    void templateMeasures()
+    {
+        const ReportTemplate portrait = ParseReportTemplate(TestTemplate, "test");
+        QCOMPARE(portrait.fields(),
+                 QStringList({"StringCol9", "StringCol4", "StringCol3", "StringCol2", "CurrencyCol0"}));
+        QCOMPARE(portrait.everyPageHeight(), 30.0);
+        QCOMPARE(portrait.printableWidth(), 190.0);
+        QCOMPARE(portrait.printableHeight(), 277.0);
+
+        // Turning the page swaps its sides and changes nothing of the bands.
+        const ReportTemplate landscape = ParseReportTemplate(landscapeTemplate(), "test");
+        QCOMPARE(landscape.fields(), portrait.fields());
+        QCOMPARE(landscape.everyPageHeight(), 30.0);
+        QCOMPARE(landscape.printableWidth(), 277.0);
+        QCOMPARE(landscape.printableHeight(), 190.0);
     }
 
     // The format travels through the test data as an int and is cast back to ReportItem::Format in
@@ -435,6 +522,75 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(FormatReportValue(ReportItem::Format(format), text), shown);
+    }
+
+    // All cells share one buffer, so an empty cell or a multi-byte text must not shift the cells
+    // after it.
+    void rowsKept()
+    {
+        const QStringList columns {"StringCol2", "StringCol3", "CurrencyCol0"};
+        ReportRows rows(columns);
+        const std::string_view first[] = {"خريد كالا", "", "1200"};
+        const std::string_view second[] = {"", "row-002", ""};
+        rows.appendRow(first);
+        rows.appendRow(second);
+        QCOMPARE(rows.rowCount(), qint64(2));
+        QCOMPARE(rows.text(0, 0), QStringLiteral("خريد كالا"));
+        QCOMPARE(rows.text(0, 1), QString());
+        QCOMPARE(rows.text(0, 2), QStringLiteral("1200"));
+        QCOMPARE(rows.text(1, 0), QString());
+        QCOMPARE(rows.text(1, 1), QStringLiteral("row-002"));
+        QCOMPARE(rows.text(1, 2), QString());
+        QCOMPARE(rows.columnIndex("CURRENCYCOL0"), 2);
+        QCOMPARE(rows.columnIndex("StringCol25"), -1);
+
+        // A template of fixed texts names no column; its rows still count as detail lines.
+        ReportRows none;
+        none.appendRow(nullptr);
+        none.appendRow(nullptr);
+        QCOMPARE(none.rowCount(), qint64(2));
+    }
+
+    // The footer sum of CurrencyCol0 is exact to four decimals over the whole currency range, and
+    // a sum beyond the range is refused before anything is printed.
+    void documentTotals_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("total"); // empty: refused
+        QTest::addColumn<int>("pages");
+        QStringList ledger;
+        for (int i = 1; i <= 120; ++i)
+            ledger << QString::number(i * 1000.1, 'f', 1);
+        QTest::newRow("no rows") << QStringList() << "0" << 1;
+        QTest::newRow("the ledger's 120 amounts") << ledger << "7260726" << 3;
+        QTest::newRow("negative total") << QStringList {"1500", "-2500.5", "0.25"} << "-1000.25" << 1;
+        QTest::newRow("an empty amount adds nothing") << QStringList {"100", "", "23"} << "123" << 1;
+        // Doubles of this size lie 0.125 apart and would lose the last digits.
+        QTest::newRow("decimals beside a large amount")
+            << QStringList {"900000000000000.0001", "0.0001"} << "900000000000000.0002" << 1;
+        QTest::newRow("largest amount there is")
+            << QStringList {"900000000000000", "22337203685477.5807"} << "922337203685477.5807" << 1;
+        QTest::newRow("one ten-thousandth beyond it")
+            << QStringList {"900000000000000", "22337203685477.5808"} << "" << 0;
+    }
+
+    void documentTotals()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
+        QFETCH(int, pages);
+        const ReportTemplate t = ParseReportTemplate(TestTemplate, "test");
+        const ReportRows rows = rowsWithAmounts(t.fields(), amounts);
+        try {
+            const ReportDocument document(t, rows);
+            const QString sum = document.sum("CurrencyCol0").toString();
+            QVERIFY2(!total.isEmpty(), qPrintable("summed to " + sum));
+            QCOMPARE(sum, total);
+            QCOMPARE(document.pageCount(), pages);
+            QVERIFY(document.pages().back().reportFooter);
+        } catch (const std::runtime_error &error) { // the base of ReportError and CurrencyOverflow
+            QVERIFY2(total.isEmpty(), error.what());
+        }
     }
 
     // Each broken template, refused selection or connection gives its own
@@ -475,6 +631,16 @@
         // + 10 + 5 = 295 mm for its bands and one detail line, against 277.
         row("bands higher than the page", QByteArray(valid).replace("\"height\": 20", "\"height\": 260"),
             ReportTexts::BandsTooHigh(295, 277));
+        // Totals belong to the report footer, and a sum has to name its column.
+        row("sum in the detail band",
+            QByteArray(valid).replace("\"field\": \"CurrencyCol0\", \"format\": \"amount\"",
+                                      "\"aggregate\": \"sum\", \"field\": \"CurrencyCol0\""),
+            ReportTexts::AggregateOutsideReportFooter("detail.items[2]"));
+        row("sum without a column",
+            QByteArray(valid).replace("\"aggregate\": \"sum\", \"field\": \"CurrencyCol0\"", "\"aggregate\": \"sum\""),
+            ReportTexts::SumNeedsField("reportFooter.items[1]"));
+        row("footer item without content", QByteArray(valid).replace("\"text\": \"TOTAL-MARK\", ", ""),
+            ReportTexts::ItemNeedsContent("reportFooter.items[0]"));
         // The caller's SELECT leaves out CurrencyCol0, which the detail band and the footer sum
         // both use.
         row("a column the caller's SELECT does not read", valid, ReportTexts::ColumnNotInRows("CurrencyCol0"),
@@ -578,6 +744,32 @@
             QVERIFY2(pdfText(output, pages).contains(part), qPrintable(part));
     }
 
+    // Both kinds of selection read the 120 staged rows in the order of the grid, reduced to the
+    // columns asked for, and no row of another form.
+    void rowsReadInStagedOrder_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("formula") << LedgerSelection;
+        QTest::newRow("the caller's own SELECT") << ConflictSelection;
+    }
+
+    void rowsReadInStagedOrder()
+    {
+        QFETCH(QString, selection);
+        const QStringList columns {"StringCol2", "StringCol3"};
+        const ReportConnection connection = ParseReportConnection(m_db.connectionString());
+        // A name of its own, which reportConnectionsLeft does not take for the component's.
+        const std::unique_ptr<Backend> backend =
+            CreateBackend(connection.provider, connection.connectionString, QStringLiteral("report-rows-test"));
+        const ReportRows rows = ReadReportRows(*backend, TranslateSelection(selection, columns), columns);
+        QCOMPARE(rows.columns(), columns);
+        QCOMPARE(rows.rowCount(), qint64(120));
+        for (int row = 1; row <= 120; ++row) {
+            QCOMPARE(rows.text(row - 1, 0), QStringLiteral("خريد كالا از فروشگاه %1").arg(row));
+            QCOMPARE(rows.text(row - 1, 1), rowMark(row));
+        }
+    }
+
     // The shipped templates load, name only staged columns and print the
     // staged rows through both forms of connection the window hands over.
     void shippedTemplates_data()
